`activeTokenIndices` trusts its arguments completely. A selection with a negative location or length, or an end past the largest index, goes straight into the token search. A token window that is reversed or runs past the tokens ends in a `std::length_error` or an out-of-range read. Tokens reaching past the text go unnoticed.

Please make it fail safely and say why. Such a selection or window should give no active tokens and a warning with the offending numbers. A "not found" selection should quietly give none. Tokens reaching past the text should be warned about, with results unchanged. Suppressed calls stay silent.

The function works out which tokens show their markers from four inputs that have to agree: the selection, the tokens, the blocks and the text. At present the only early way out is `suppressed`. After that, `selection.location` is read, `tokenWindow` is asked for an interval of token indices, and that interval is used as it comes. Nothing checks that the selection is a real range, that the interval lies within `tokens`, or that the tokens fit the text.

The most abrupt failure is in `window.reserve(std::size_t(to - from))`. If `from` is 12 and `to` is 9, the difference is -3, which becomes 18446744073709551613 as a 64-bit `std::size_t`, and `reserve` throws `std::length_error`. That exception says nothing about a selection or a token, so whoever meets it has to work back from a vector to the caller's mistake. A selection with location 30 and length -20 ends at 10, and probably leads to just such a reversed interval, because `tokenWindow` looks up a block for each end.

The opposite mismatch is quieter and worse. The loop that fills `window` starts at `tokens.begin() + from` and runs while `it.index() < to`; it never compares with `tokens.size()`. With `from` 4, `to` 9 and only 6 tokens, it reads indices 4 and 5 correctly and then dereferences an iterator at index 6, which is past the end. This can happen when the tokens and blocks come from different parses. The coordinator passes both from one parse result, so it is not the normal case, but the signature allows it.

I want both cases to end in an empty set and a warning. An empty set is already the answer for `suppressed`, so callers have to cope with it, and the cost is that markers stay hidden until the next consistent call. An assertion would stop a debug build and do nothing in a release build, where the read past the end would remain. Throwing would push a new obligation onto callers that currently just take the returned set. Clamping the interval would hide the mismatch and return indices for tokens that may have nothing to do with the selection.

For the selection I put the judgement in a small function, `selectionFault`, that returns the reason as text, or null when there is none. It rejects a negative location, a negative length, and a length greater than `platform::NotFound - selection.location`. The last test is written as a subtraction because `end()` adds location and length, and that sum is exactly what would overflow. The location is known to be non-negative by then, so the subtraction is safe. A selection at location 5 whose length is the largest `qsizetype` is caught this way, while one at location 0 with that same length still passes.

A "not found" location needs separate treatment. `Range::notFound()` is a legitimate value meaning that there is no selection, so a warning would be wrong. It returns the empty set before `selectionFault` runs, which also covers a not-found location carrying a non-zero length, whose end would overflow. No token can hold or end at the largest index in a real text, so an empty set is the right answer for it.

The window gets the same shape of check in `windowFault`, which takes `from`, `to` and the token count. It has to run before the `reserve` and before the iterator is built. An interval with `from` equal to `to` inside the count stays valid, including 0 and 0 for an empty list, since an empty window is an ordinary result. The test is `to > count`, not `to >= count`, because `to` is exclusive and may equal the number of tokens.

Tokens that do not fit the text are a milder problem. `followsLineEnd` already answers true for a location beyond `text.size()`, so it never reads out of bounds, but this makes stale tokens look like a line end. Take a token at [4, 10) against a text of 8 units and a caret at 10: 10 is greater than 8, so the caret counts as being after a line end, and nobody learns that the token belongs to a longer text. I keep that answer and add a warning naming 10 and 8.

I find that case while the window is filled, by keeping the largest `token.range.end()` as `reach` and comparing it with `text.size()` once afterwards. This needs no second walk over the tokens and gives one message per call instead of one per token. It covers only the tokens in the window, which are the ones this call can use. I do not turn this case into an empty set, because the indices are still valid for `tokens` and a caller may be relying on them.

The messages go through `qWarning()`, which needs `<QDebug>`; the code is built on Qt types already. Each message starts with `activeTokenIndices` and carries the actual numbers, so the location 30 and length -20 example reads as ignoring the selection at 30 of length -20 because its length is negative. `suppressed` is still tested first, so a suppressed call neither validates nor warns. Consistent input takes the same path as now, apart from a few comparisons.

Tests should pin down that selections of (-1, 3) and (30, -20) each give an empty set and a warning, and that `Range::notFound()` gives an empty set without one. A block list from a longer text paired with a shorter token list is worth a case too, though I still have to check that `tokenWindow` really returns an interval past the tokens for it. A last case should pass a shortened text with the original tokens and expect the same indices as today, plus the warning.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Whether the unit before `location` ends a line (or cannot be read).
 bool followsLineEnd(QStringView text, qsizetype location) {
   // The bounds are tested first, so `text[location - 1]` is read only for locations from 1 to
-  // `text.size()`; the end of the text is a valid location and looks at the last unit.
+  // `text.size()`; the end of the text is a valid location and looks at the last unit. A token that
+  // ends past the text was made from another text, which `activeTokenIndicesIn` reports.
   return location <= 0 || location > text.size() || textutil::isLineTerminator(text[location - 1].unicode());
 }
 
@@ -26,19 +28,54 @@
 
 namespace {
 
+// Why `selection` cannot be a range of any text, or null when it can. "Not found" is for the caller
+// to sort out first: it means that there is no selection, which is no fault.
+const char* selectionFault(Range selection) {
+  if (selection.location < 0) return "its location is negative";
+  if (selection.length < 0) return "its length is negative";
+  // Subtracted, as the sum that `end()` makes is what would overflow.
+  if (selection.length > platform::NotFound - selection.location) return "its end is past the largest index";
+  return nullptr;
+}
+
+// Why [from, to) is not an interval of `count` tokens, or null when it is one. An empty interval is
+// fine, and `to` may equal `count`.
+const char* windowFault(qsizetype from, qsizetype to, qsizetype count) {
+  if (from < 0) return "it starts before the first token";
+  if (to < from) return "it ends before it starts";
+  if (to > count) return "it ends after the last token";
+  return nullptr;
+}
+
 // Takes either block container, as `blocks` is only handed on to `tokenWindow`. Works in two
 // passes over that window: one for tokens other than tables, one for the tokens inside tables. The
-// indices returned count from the start of `tokens`, not of the window.
+// indices returned count from the start of `tokens`, not of the window. A malformed selection, or a
+// window that does not fit `tokens`, is reported and gives no indices.
 template <typename BlockSequence>
 std::set<qsizetype> activeTokenIndicesIn(Range selection, const MarkdownTokens& tokens, const BlockSequence& blocks,
                                          QStringView text, bool suppressed) {
   std::set<qsizetype> active;
   if (suppressed) return active;
+  // Without a selection no token shows its markers, and there is nothing to report.
+  if (selection.isNotFound()) return active;
+  if (const char* fault = selectionFault(selection)) {
+    qWarning().nospace() << "activeTokenIndices: ignoring the selection at " << selection.location << " of length "
+                         << selection.length << ": " << fault;
+    return active;
+  }
   const qsizetype a = selection.location;
   const bool caret = selection.length == 0;
   const auto span = tokenWindow(selection, tokens, blocks);
   const qsizetype from = span.first;
   const qsizetype to = span.second;
+  // Checked before anything is read: a window that does not fit would make the reads below run past
+  // the tokens.
+  if (const char* fault = windowFault(from, to, tokens.size())) {
+    qWarning().nospace() << "activeTokenIndices: ignoring the token window [" << from << ", " << to << ") of "
+                         << tokens.size() << " tokens: " << fault
+                         << "; the tokens and the blocks may come from different parses";
+    return active;
+  }
 
   // In the token, or right after it on the same line.
   const auto caretRule = [&](Range r) {
@@ -50,9 +87,18 @@
   // The window's kinds and ranges, read once.
   std::vector<std::pair<Tag, Range>> window;
   window.reserve(std::size_t(to - from));
+  // The furthest end of a token in the window.
+  qsizetype reach = 0;
   for (auto it = tokens.begin() + from; it.index() < to; ++it) {
     const MarkdownToken token = *it;
     window.emplace_back(token.kind.tag(), token.range);
+    reach = std::max(reach, token.range.end());
+  }
+  // Only reported, once per call: the indices are still good for `tokens`, and `followsLineEnd`
+  // does not read past the text.
+  if (reach > text.size()) {
+    qWarning().nospace() << "activeTokenIndices: a token ends at " << reach << " but the text has only "
+                         << text.size() << " units; the tokens may come from another text";
   }
   // Both lookups take indices into `tokens` and subtract `from`, so they hold only for `from` <= i
   // < `to`.
